The girder, wheels, splices and welded templates that a new project starts with are spelled out field by field across several helpers. The same facts recur: the three spans appear as span lengths, as a span count and as a separate loop bound for the span sections, and splice positions depend on lengths written elsewhere. Changing one can leave a span without a section or a splice beyond its span, with no warning. State each of these starting values once, and make the build fail if the splices or the number of rows do not fit. The default project must stay exactly as it is.

The helpers that fill the default project write their values one field at a time. That is readable, but several of the values are not independent. The beam has three spans, and this fact stands in three forms: Span(1) to Span(3) get their lengths, NofSpans is set to 3, and setSections copies the blank section into SpanSection with a loop that runs to a literal 3. The comment above that loop even says that its spans are those that setBeamAndLoads makes, so the link exists only in prose.

The splices have the same weakness, in a less obvious form. setSplices puts them in spans 2 and 3 at distances of 1000, 1000, 4000 and 3000 mm from the left support. Those distances make sense only because span 2 is 5000 mm and span 3 is 6000 mm, and those lengths are assigned in another function. Nothing connects the two, so a shorter span would still compile with a splice outside it.

A concrete case shows the cost. Suppose a fourth span of 7000 mm is wanted. With the present lines I would set Span(4) to 7000 and NofSpans to 4, and the program would build. SpanSection(4) would still be a default-made record with an empty DisplayName, because the loop stops at 3. The declaration of SectionRecord says that a span without a DisplayName has no section, so the starting project would contain a span that cannot be calculated sensibly.

A second case concerns the splices. If span 2 is shortened from 5000 to 3500 mm, the third splice still names span 2 and a distance of 4000 mm. That place is 500 mm beyond the end of the span. The splice is not in use, but the form offers its place to the user, who would switch it on in good faith. The present code has no point at which this contradiction could come to light.

I therefore want these starting values in small constant tables next to each other, with one row per span, wheel, splice and welded template. The helpers then copy rows into fields and hold no figures of their own for these groups. The number of spans becomes the number of rows in the span table, and the lengths, NofSpans and the SpanSection loop all follow from it. In the first case, a fourth row of 7000 gives Span(4) its length, NofSpans the value 4 and SpanSection(4) the blank section.

One smaller option is to let setSections loop to project.NofSpans and to call setBeamAndLoads first. That would fix the loop bound, but it would add a dependency on call order and leave the splices unprotected. Checking the finished project at run time is another option. The values are all compile-time constants, however, so a run-time check would only tell a user about a mistake that a developer can be told about during the build.

So the checks are static_asserts. One requires every splice to name an existing span and to lie strictly between its supports. With the present figures it holds: 1000 and 4000 are less than 5000, and 1000 and 3000 are less than 6000. In the second case the comparison becomes 4000 against 3500 and the build stops. The check covers all four rows, including the two that are not in use, because the form shows those places as well.

The other asserts concern the sizes of the tables. The span table must have at least one row and at most kMaxSpans rows, because SpanSection has that many places. The wheel table may have at most four rows, since the project record reserves wheels 1 to 4 for crane 1 and 5 to 8 for crane 2. The splice table must have exactly kCheckedSplices rows, which is the four that the form offers out of the ten in a file. A wrong row count is therefore caught before any array index is used.

The wheels need some care with Avst, which holds distances and not wheels. Two wheels have one distance between them, 1900 mm in Avst(1). I give each wheel row the distance to the next wheel and copy it only when there is a next wheel. Without that condition, a table of four wheels would write into Avst(4), which belongs to crane 2. H(2) now gets an explicit 0, which is the value it already has in a fresh Project.

HasLoadsY is another value that repeats a fact. The project record describes it as telling whether some horizontal wheel load is present, yet it is simply set to true beside the loads. I set it while copying the wheels, when a row has a horizontal load other than 0. The first wheel carries 3 kN, so the flag is true as today. If both horizontal loads were removed, the flag would stay false instead of contradicting them.

The welded templates become two rows with family, display name and plate dimensions. At present weldedTemplate sets h, b1, tw and tf1, and setSections adds b2 and, for the unequal section, tf2. Having a name such as "Iu 700x300x200x15x25x25" directly beside its figures makes a mismatch easy to see. I keep the names as literals and do not compose them, because the display name of a section is probably formed elsewhere and a second copy of that rule would not belong here.

There is one trap in those rows. The equal-flange template has no tf2 today, so the field keeps its default of 0, while the unequal one gets 25. Writing 25 in both rows would look tidier, but it would alter the default project. The row for "Is" therefore says 0, with a comment to explain it. SectionList must also keep its bounds of 0 to 2: I start it with the blank section at index 0 and append the two templates, which gives the same three records in the same order.

Callers should notice nothing. DefaultProject keeps its signature, and the blank section still comes from the same function. setSplices keeps its parameters, so the overhead crane and the monorail still share one layout. It no longer assigns whole arrays but only the first four places; the project is freshly made at that point, so places 5 to 10 are false and 0 either way. The conversions are harmless too, since every figure is a small whole number that a Single stores exactly.

The existing comparison of the default project's bytes is the most valuable test, because it covers every field that the tables feed. It should need no new expected value. If I wanted a more pointed test, it would assert that SpanSection(i) has a DisplayName for each i up to NofSpans, that SpanSection(4) has none, that HasLoadsY is true and that SectionList(1).tf2 is 0. The contradictions between splices and spans need no run-time test, because a project that has them no longer builds.

@@ -2,13 +2,18 @@
  * Builds the project that the program starts with and holds the damage equivalence factors and
  * crane class names, indexed 0..9 by crane class. DefaultProject takes a blank section from the
  * reference tables, then lets each helper fill its own group of fields: sections, beam and loads,
- * the fatigue details of both crane kinds, and the factors. The steel grade and rail name come
- * from the default rows of the tables. The file also gives epsilon from fyk and looks up a
+ * the fatigue details of both crane kinds, and the factors. The spans, wheels, beam splices and
+ * welded templates stand in constant tables, one row each, and the compiler checks that the
+ * splices lie in the spans. The steel grade and rail name come from the default rows of the
+ * reference tables. The file also gives epsilon from fyk and looks up a
  * project's rail with fallbacks.
  */
 #include "project/project.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace borvik {
 
@@ -22,62 +27,113 @@
 
 namespace {
 
+// What the new project is made of. Row 1 of a table goes to index 1 of the project's arrays, and so
+// on; the helpers below copy the rows and take every count from the tables.
+
+/// Span lengths, mm. There are as many spans as rows.
+constexpr std::int32_t kStartSpans[] = {4000, 5000, 6000};
+constexpr int kStartSpanCount = static_cast<int>(std::ssize(kStartSpans));
+static_assert(kStartSpanCount >= 1 && kStartSpanCount <= kMaxSpans, "a project holds 1..kMaxSpans spans");
+
+/// One wheel of crane 1.
+struct StartWheel {
+    double vertical;    ///< kN
+    double horizontal;  ///< kN
+    double toNext;      ///< distance to the next wheel, mm; not read for the last wheel
+};
+constexpr StartWheel kStartWheels[] = {
+    {30, 3, 1900},
+    {40, 0, 0},
+};
+constexpr int kStartWheelCount = static_cast<int>(std::ssize(kStartWheels));
+static_assert(kStartWheelCount <= 4, "wheels 5..8 belong to crane 2");
+
+/// One beam splice, the same for both crane kinds.
+struct StartSplice {
+    bool inUse;
+    int span;         ///< number of the span, from 1
+    double distance;  ///< from the left support of that span, mm
+};
+// Splices that are not in use only get places for the form to show.
+constexpr StartSplice kStartSplices[] = {
+    {true, 2, 1000},
+    {true, 3, 1000},
+    {false, 2, 4000},
+    {false, 3, 3000},
+};
+constexpr int kStartSpliceCount = static_cast<int>(std::ssize(kStartSplices));
+static_assert(kStartSpliceCount == kCheckedSplices, "the form shows a place for each splice that it offers");
+static_assert(std::all_of(std::begin(kStartSplices), std::end(kStartSplices),
+                          [](const StartSplice& splice) {
+                              return splice.span >= 1 && splice.span <= kStartSpanCount && splice.distance > 0 &&
+                                     splice.distance < kStartSpans[splice.span - 1];
+                          }),
+              "each splice lies between the supports of a span that exists");
+
+/// The plates of a welded template, mm, beside the name that spells them out.
+struct StartWelded {
+    const char* family;
+    const char* name;
+    double h, b1, b2, tw, tf1, tf2;
+};
+// The section of equal flanges starts with tf2 = 0; its name gives one flange thickness only.
+constexpr StartWelded kStartWelded[] = {
+    {"Is", "Is 700x300x15x25", 700, 300, 300, 15, 25, 0},
+    {"Iu", "Iu 700x300x200x15x25x25", 700, 300, 200, 15, 25, 25},
+};
+
 /// A welded section that the section form starts with. Its other properties come with its first use.
-SectionRecord weldedTemplate(const SectionRecord& blank, const char* family, const char* name) {
+SectionRecord weldedTemplate(const SectionRecord& blank, const StartWelded& start) {
     SectionRecord section;
-    section.Id = family;
+    section.Id = start.family;
     section.Fab = "W";
-    section.DisplayName = name;
+    section.DisplayName = start.name;
     // Only the reinforcement values come from the blank section, so both templates share them.
     section.ReinfText = blank.ReinfText;
     section.ReinfD = blank.ReinfD;
     section.ReinfB = blank.ReinfB;
     section.ReinfT = blank.ReinfT;
-    section.h = 700;
-    section.b1 = 300;
-    section.tw = 15;
-    section.tf1 = 25;
+    section.h = start.h;
+    section.b1 = start.b1;
+    section.b2 = start.b2;
+    section.tw = start.tw;
+    section.tf1 = start.tf1;
+    section.tf2 = start.tf2;
     return section;
 }
 
 void setSections(const SectionRecord& blank, Project& project) {
-    SectionRecord equalFlanges = weldedTemplate(blank, "Is", "Is 700x300x15x25");
-    equalFlanges.b2 = 300;
-    SectionRecord unequalFlanges = weldedTemplate(blank, "Iu", "Iu 700x300x200x15x25x25");
-    unequalFlanges.b2 = 200;
-    unequalFlanges.tf2 = 25;
-    // Indices run 0..2: slot 0 holds the blank section, slots 1 and 2 the welded templates.
-    project.SectionList = Array<SectionRecord>(0, 2);
+    // Slot 0 holds the blank section; the welded templates follow from slot 1 in table order.
+    project.SectionList = Array<SectionRecord>(0, 0);
     project.SectionList(0) = blank;
-    project.SectionList(1) = equalFlanges;
-    project.SectionList(2) = unequalFlanges;
-
-    // There is room for kMaxSpans spans, but only spans 1..3, those that setBeamAndLoads makes,
-    // get the blank section.
+    for (const StartWelded& start : kStartWelded) project.SectionList.append(weldedTemplate(blank, start));
+
+    // There is room for kMaxSpans spans, but only the spans of the table get the blank section.
     project.SpanSection = Array<SectionRecord>(1, kMaxSpans);
-    for (int i = 1; i <= 3; ++i) project.SpanSection(i) = blank;
+    for (int i = 1; i <= kStartSpanCount; ++i) project.SpanSection(i) = blank;
 }
 
 void setBeamAndLoads(Project& project) {
     project.Proj = "TestProjekt";
     project.Ident = "TestTravers";
-    project.NofSpans = 3;
-    project.Span(1) = 4000;
-    project.Span(2) = 5000;
-    project.Span(3) = 6000;
+    project.NofSpans = static_cast<std::int16_t>(kStartSpanCount);
+    for (int i = 1; i <= kStartSpanCount; ++i) project.Span(i) = kStartSpans[i - 1];
     project.NofCranes = 1;
     project.TwoCraneMode = TwoCranes::Independent;
     project.CraneClass1 = 3;
     project.CraneClass2 = 1;
     project.CraneClassR = 3;
     project.PsiV1 = project.PsiH1 = project.PsiV2 = project.PsiH2 = 1.1;
-    // Only wheels 1 and 2 of crane 1 are set here, 1900 mm apart through Avst(1).
-    project.V(1) = 30;
-    project.V(2) = 40;
-    project.H(1) = 3;
-    project.Avst(1) = 1900;
+    // Only wheels of crane 1 are set here. Avst(i) lies between wheels i and i + 1, so the last
+    // wheel has none.
+    for (int i = 1; i <= kStartWheelCount; ++i) {
+        const StartWheel& wheel = kStartWheels[i - 1];
+        project.V(i) = wheel.vertical;
+        project.H(i) = wheel.horizontal;
+        if (i < kStartWheelCount) project.Avst(i) = wheel.toNext;
+        if (wheel.horizontal != 0.0) project.HasLoadsY = true;
+    }
     project.SelfWeight = true;
-    project.HasLoadsY = true;
     project.CraneType = CraneKind::Overhead;
     project.StiffenerMode = EndPost::NonRigid;
     project.LoadLevel = LoadPoint::TopOfRail;
@@ -87,13 +143,15 @@
     project.Inn = 15;
 }
 
-/// Two splices in use, and the places that the form shows for the first four.
+/// Copies the table of splices into the fields of one crane kind. The places behind its last row
+/// stay as a default-made project has them: not in use, and 0.
 void setSplices(FixedArray<bool, 1, 10>& inUse, FixedArray<Single, 1, 10>& span, FixedArray<Single, 1, 10>& distance) {
-    // Splices 1 and 2 are in use: one in span 2 and one in span 3, each 1000 mm from the left
-    // support of its span. Splices 3 and 4 only get places for the form to show.
-    inUse = FixedArray<bool, 1, 10>::of(true, true);
-    span = FixedArray<Single, 1, 10>::of(2, 3, 2, 3);
-    distance = FixedArray<Single, 1, 10>::of(1000, 1000, 4000, 3000);
+    for (int i = 1; i <= kStartSpliceCount; ++i) {
+        const StartSplice& splice = kStartSplices[i - 1];
+        inUse(i) = splice.inUse;
+        span(i) = splice.span;
+        distance(i) = splice.distance;
+    }
 }
 
 void setOverheadDetails(Project& project) {
